The scroll bar theme test presses the thumb and lets go, but it does not check the colour after the release and never moves the thumb while it is held. A theme that stayed in its pressed colour, or lost that colour during a drag, would pass. Please cover both cases in both brightnesses, and check that the drag really scrolls the page. A wrong colour should also say which state it was seen in. Finally, a round that stops early must not leave its CSS on the screen, where it would affect later tests.

The test walks one overlay scroll bar through a chain of states and compares the painted thumb with a blended theme colour in each. Today the chain ends at the press: `expectThumb` checks `primary` at alpha 0.75, then a `GDK_BUTTON_RELEASE` is delivered only so that the drag is over before the bar is destroyed. Nothing reads a pixel after that release, and no motion is sent between press and release. The comment above the test speaks of a thumb that is "dragged", yet the thumb is only held still.

Two kinds of theme mistake therefore go unnoticed. The pressed look could stay after the button is up, or it could belong to the press alone and vanish once the thumb moves. Both are things a user would see in ordinary use of a scroll bar, so they fit this test better than a further check of a thumb at rest.

The expected colours need no new knowledge of the theme. After a release at the same `x` and `y`, the pointer is still over the thumb, so the state is the hovered one and the colour is `primary` at 0.55, which the test already expects for hovering. During a drag the thumb is still held, so the colour is the pressed one, `primary` at 0.75. I add no alpha value that the test does not already use.

For the drag, `deliver` lacks one thing. It fills in the coordinates and the time of a motion event but never its `state`, so the event says that no button is down. GTK's single-button gestures look for the held button in that field and drop the gesture if a motion arrives without it. A drag sent through the present helper would probably be cancelled instead of moving the thumb.

I therefore give `deliver` a last parameter, `state`, with a default of 0, and copy it into both the motion and the button branch. The existing hover and press calls keep their form and send 0, which is what a freshly allocated event probably holds already. The drag motion passes `GDK_BUTTON1_MASK`. The releases pass it too, because a display reports the state as it was just before the event, when the button was still down.

A separate helper for dragging would be the alternative, but it would repeat the window lookup, the reference and the device handling for the sake of one field. The parameter is smaller and keeps a single place where events are built.

Next is where to read the pixel. `expectThumb` reads at a fixed `y`, computed once from the first slider range. That is right while the thumb stands still and wrong after a drag. Suppose the range is 4 to 44: `y` is 24, and a drag to `y + 60` takes the pointer to 84 and the thumb to roughly 64 to 104. Under the present lines the read at 24 would then hit the track above the thumb, and a correct theme would fail.

With the new lines `expectThumb` asks the bar for its slider range on each call and reads at the current middle, which in that example is about 84. For the states before the drag this gives the middle of a thumb that has not moved, so they are still checked where they should be. The original `y` remains the point where the pointer hovers and presses, and its comment now says that it is the middle before any drag.

The order of the steps matters. I release in place first and check the hovered colour there, then press again and drag. One press followed by a drag and a release would be shorter, but the check after the release would then also depend on where the thumb ended up relative to the pointer. Keeping the two apart means that each failure has one meaning.

The colour alone does not prove that a drag took place, because a thumb that ignored the motion would still be pressed and would still show 0.75 at its old place. So the test also notes the adjustment's value before the motion and expects a larger one after it. I do not pin down an exact value, since that depends on the thumb's length, which the theme decides. The 60 pixels downwards fit well within a stage 400 pixels high when the box starts only 40 pixels from the top. I also call `stage.capture()` before reading, as the test does after its first scroll, so that the thumb's new place is laid out.

Failure messages need attention once there are five states. The `EXPECT_TRUE` sits inside the lambda, so each failure is reported at the same line, and the text gives only two colours. If the released thumb kept the pressed colour, the present wording would say that one colour was seen instead of another, under the trace "dark", and leave the reader to work out the step. Passing a name to `expectThumb` makes the same failure begin with "released: ".

The last weakness is the clean-up. The provider is added to the screen at the start of a round and removed by the last statement of that round. `ASSERT_GT(end, start)` lies between the two, and a failing `ASSERT_` macro returns from the test function at once. If the slider range came back as 0 and 0, the dark CSS would stay on the default screen for the rest of the process, and later tests could fail for a reason that has nothing to do with them.

I move installing and removing into a small class, `InstalledTheme`, whose constructor adds the provider and whose destructor takes it out. With the same 0 and 0 range, the return now destroys the object and the screen is clean again. It is declared before the widgets of the round, so it is destroyed after them, and they never go through a restyle just before they die. Copying is deleted, because two copies would both try to remove the same provider. A fatal failure in the dark round still ends the whole test before the light one. I leave that as it is, because the failure is already reported and only the leftover CSS does harm elsewhere.

What the test should pin down afterwards is this, for dark and for light: the scrolled, hovered and pressed colours as before, the hovered colour again after a release over the thumb, and the pressed colour on a thumb that has really moved the page. The comments at the top of the file and above the test list these states, so both need to name the longer chain. The final release stays, since the drag should still end before the bar is destroyed.

@@ -1,9 +1,9 @@
 /*
- * Checks the painted colour of an overlay scroll bar's thumb in three states, for both
+ * Checks the painted colour of an overlay scroll bar's thumb in five states, for both
  * brightnesses. Each round installs the theme's CSS for the whole screen, scrolls a tall box, and
- * sends the bar synthesised pointer events. The states build on each other: scrolled, then
- * hovered, then pressed. The thumb is translucent, so each expected colour is first blended with
- * the page's.
+ * sends the bar synthesised pointer events. The states build on each other: scrolled, hovered,
+ * pressed, released over the thumb, then pressed again and dragged. The thumb is translucent, so
+ * each expected colour is first blended with the page's.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 
 using test::OffscreenStage;
 using test::Rgb;
+
+// A palette's CSS, installed for the whole screen while this lives. Left in place, the provider
+// would still apply in the next round and in later tests, so the destructor takes it out however
+// the round ends.
+class InstalledTheme {
+ public:
+  explicit InstalledTheme(const ThemePalette& palette)
+      : _provider(Gtk::CssProvider::create()), _screen(Gdk::Screen::get_default()) {
+    _provider->load_from_data(themeCss(palette));
+    Gtk::StyleContext::add_provider_for_screen(_screen, _provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  ~InstalledTheme() { Gtk::StyleContext::remove_provider_for_screen(_screen, _provider); }
+  InstalledTheme(const InstalledTheme&) = delete;
+  InstalledTheme& operator=(const InstalledTheme&) = delete;
+
+ private:
+  Glib::RefPtr<Gtk::CssProvider> _provider;
+  Glib::RefPtr<Gdk::Screen> _screen;
+};
 
 // Blends top over under, which is taken as opaque since its alpha is not read. A channel of 255 at
 // alpha 51 over 0 gives 255 * 0.2 + 0.5, cut to 51.
@@ -41,8 +60,9 @@
 }
 
 // Sends a synthesised pointer event at a point of the widget, as the display
-// would.
-void deliver(Gtk::Widget& widget, GdkEventType type, double x, double y) {
+// would. state holds the buttons and modifiers that are down just before the event; GTK gives up
+// a drag whose motion does not carry the held button.
+void deliver(Gtk::Widget& widget, GdkEventType type, double x, double y, guint state = 0) {
   GdkWindow* window = eventWindowOf(widget);
   ASSERT_NE(window, nullptr);
   int ox = 0, oy = 0;
@@ -59,6 +79,7 @@
     event->motion.y = y;
     event->motion.x_root = ox + x;
     event->motion.y_root = oy + y;
+    event->motion.state = state;
     event->motion.time = GDK_CURRENT_TIME;
   } else {
     event->button.x = x;
@@ -66,24 +87,23 @@
     event->button.x_root = ox + x;
     event->button.y_root = oy + y;
     event->button.button = 1;
+    event->button.state = state;
     event->button.time = GDK_CURRENT_TIME;
   }
   gtk_main_do_event(event);
   gdk_event_free(event);
 }
 
-// The thumb of an overlay scroll bar over the page, while scrolling, hovered
-// and dragged, at exactly the theme's colours.
+// The thumb of an overlay scroll bar over the page, while scrolling, hovered,
+// pressed, released and dragged, at exactly the theme's colours.
 TEST(ScrollbarThemeTest, ThumbColoursAreThoseOfTheThemeInEachState) {
   test::initUi();
   test::setAnimations(false);
   for (Brightness brightness : {Brightness::dark, Brightness::light}) {
     const ThemePalette& palette = ThemePalette::of(brightness);
     SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
-    auto provider = Gtk::CssProvider::create();
-    provider->load_from_data(themeCss(palette));
-    auto screen = Gdk::Screen::get_default();
-    Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // Declared before the widgets, so it outlives them.
+    const InstalledTheme theme(palette);
 
     Gtk::Box page;
     page.get_style_context()->add_class("hb-page");
@@ -108,30 +128,47 @@
     int start = 0, end = 0;
     bar.get_slider_range(start, end);
     ASSERT_GT(end, start);
-    // The middle of the thumb, away from its rounded ends.
+    // The middle of the thumb before any drag, away from its rounded ends.
     const int x = bar.get_allocated_width() / 2;
     const int y = (start + end) / 2;
-    auto expectThumb = [&](ThemeColor thumb) {
-      const Rgb seen = stage.pixelIn(bar, x, y);
+    auto expectThumb = [&](const char* state, ThemeColor thumb) {
+      // Asked for each time, since a drag moves the thumb.
+      bar.get_slider_range(start, end);
+      const Rgb seen = stage.pixelIn(bar, x, (start + end) / 2);
       const Rgb wanted = over(thumb, palette.page);
-      EXPECT_TRUE(seen.near(wanted)) << toString(seen) << " instead of " << toString(wanted);
+      EXPECT_TRUE(seen.near(wanted)) << state << ": " << toString(seen) << " instead of " << toString(wanted);
     };
-    expectThumb(palette.onSurfaceVariant.withAlpha(0.28));
+    expectThumb("scrolled", palette.onSurfaceVariant.withAlpha(0.28));
 
     // The pointer stays over the thumb after this, so the press that follows starts from the
     // hovered state.
     deliver(bar, GDK_MOTION_NOTIFY, x, y);
     test::pump(50);
-    expectThumb(palette.primary.withAlpha(0.55));
+    expectThumb("hovered", palette.primary.withAlpha(0.55));
 
     deliver(bar, GDK_BUTTON_PRESS, x, y);
     test::pump(50);
-    expectThumb(palette.primary.withAlpha(0.75));
+    expectThumb("pressed", palette.primary.withAlpha(0.75));
+
+    // The pointer has not left the thumb, so letting go brings back the hovered colour.
+    deliver(bar, GDK_BUTTON_RELEASE, x, y, GDK_BUTTON1_MASK);
+    test::pump(50);
+    expectThumb("released", palette.primary.withAlpha(0.55));
+
+    // A drag down the track scrolls the page, and the thumb keeps the pressed colour on its way.
+    const double before = scrolled.get_vadjustment()->get_value();
+    const int draggedY = y + 60;
+    deliver(bar, GDK_BUTTON_PRESS, x, y);
+    test::pump(50);
+    deliver(bar, GDK_MOTION_NOTIFY, x, draggedY, GDK_BUTTON1_MASK);
+    test::pump(50);
+    stage.capture();
+    // A thumb that ignored the motion would show the pressed colour too, at its old place.
+    EXPECT_GT(scrolled.get_vadjustment()->get_value(), before);
+    expectThumb("dragged", palette.primary.withAlpha(0.75));
     // Ends the drag before the bar is destroyed at the end of the round.
-    deliver(bar, GDK_BUTTON_RELEASE, x, y);
+    deliver(bar, GDK_BUTTON_RELEASE, x, draggedY, GDK_BUTTON1_MASK);
     test::pump(20);
-    // Left in place, this provider would still apply in the next round and in later tests.
-    Gtk::StyleContext::remove_provider_for_screen(screen, provider);
   }
 }
 
